The Qt tests of the PE page cover little of what a user can do there. The arrow test drives only the start of the first peak window, only in its minutes, and never looks at the other three windows. The refusal test tries only the peak range. An arrow wired to the wrong window, an hour arrow that disturbs the minutes, or an unguarded off-peak range would go unnoticed. Please cover all four pickers, the hour arrow and the off-peak range, and check that the windows the user did not touch stay the same. Every existing check must remain.

The arrow test holds a table of four cases. Each case gives a period, an arrow key, the time the picker should show and the period that should be stored. The loop writes the period into `peak1Start`, clicks the `IDC_PE_PEAK1_START` picker and finally compares only `peak1Start` in `g_PeValid`. The other three pickers are never clicked, and their stored values are never read.

That matters because the page has four pickers with four ids, and it remembers the last shown time of each one separately so that it can tell an arrow step from a typed time. A mix-up between two of those slots, or between two stored fields, is an easy mistake to make. With the present table, a page that ignores the arrow on `IDC_PE_PEAK2_END` passes. So does a page that also overwrites `peak2Start` when the first picker changes.

The caret is the second gap. Every case presses `Qt::Key_End`, so only the minutes are ever stepped. The page snaps a one-minute step to the next five-minute mark, and an hour step must not be mistaken for one. `SnapPeakTime` is documented to act on one-minute steps, so 07:10 with the hour stepped up should stay at 08:10.

The third gap is in the refusal test. It sets `peakMin` to 200 and `peakMax` to 100, clicks another tab and checks that the sheet is held while the message is up. The page has a second pair of limits, `offMin` and `offMax`, and `CheckLimits` takes the edit id and the range as parameters, so it is probably called once per pair. If the off-peak call went missing, no check here would notice.

For the arrows I extend the existing table instead of writing one test per picker. Each row gains the picker id and a pointer to the `PeValidity` member it edits, so the four present rows keep their periods, keys and expected values. Three rows are new: 108 with the up arrow should show 09:05 and store 109, 180 with the down arrow should show 14:55 and store 179, and 228 with the up arrow should show 19:05 and store 229. I leave the ends of the day to the first picker. The rule there does not depend on the picker, and each row opens a whole sheet.

The stored check becomes wider without losing anything. After the sheet is accepted, I put the expected period into the same `PeValidity` that opened the sheet and compare all four windows with `g_PeValid`. For the row that starts at 228, the expected windows are 72, 108, 180 and 229. Under the present check, a page that wrote 229 into the wrong window could not even be exercised. Under the new one, both the missing change and the unwanted change fail. The first row still demands 83 for `peak1Start`, and now also 108, 180 and 228 for the rest.

I considered running every row against every picker. That would give sixteen openings of the sheet and would tie the tests to what an end picker does at 00:00 and 23:55, which is less clearly settled because the window ends are exclusive. One midday step per remaining picker proves the wiring, which is the actual gap.

The hour arrow needs the same sequence of click, caret key, arrow key and accept, so I move that sequence into a fixture helper, `PressArrow`, which takes the caret key as an argument. `Qt::Key_Home` puts the caret into the hour in the same way that `Qt::Key_End` puts it into the minutes. The helper returns the time the picker showed just before the sheet is accepted, which is what the present loop already records. The order of events in the minute cases is therefore unchanged.

For the hour I start from period 86, which is 07:10. The up arrow should give 08:10 and store 98, and the down arrow should give 06:10 and store 74. I choose ten past on purpose, because from a full hour a loss of the minutes would not show. The second press opens the sheet again from the same 86, so the two directions do not depend on each other.

The refusal scenario is long: it polls for the box, reads the state under it, clicks a tab again and answers with Return. Copying it for a second range would leave two versions to maintain. A loop inside the test would reuse the sheet and the message box log, and the check for exactly one box would then need a reset between rounds. So the body becomes a fixture member, `ExpectRefusalHoldsTheSheet`, which takes the settings to open with. Two short tests call it, each with a fresh fixture and a cleared log.

The test for the peak range keeps its name and its values of 200 and 100. The off-peak test uses the same numbers in `offMin` and `offMax` and leaves the peak pair at its defaults, 0 and 255, so any box must come from the off-peak pair. All five expectations in the scenario apply to both: the tab under the box is 0, the sheet is disabled, there is one box after the second click, and both the tab and the active index are 0 afterwards.

I do not compare the text of the message, because its wording is not something these event tests need to fix. The opening comment speaks of the minute arrows of a single picker and of one refused value, so it has to widen with the cases. Nothing in the program itself changes. What remains to check is that the end pickers and the hour section react to Qt's key events just as the first picker's minutes do, which I expect because they are the same kind of control.

@@ -1,5 +1,6 @@
 // The PE page driven by Qt's own key and mouse events on the real widgets (Qt's offscreen platform):
-// the minute arrows of a peak-window picker, and a click on another tab while a value is refused.
+// the minute and hour arrows of the peak-window pickers, and a click on another tab while a value of
+// the peak or the off-peak range is refused.
 #include "app/pages/output_params.h"
 #include "app/pages/pe_validity_flags.h"
 #include "app/shell/app_globals.h"
@@ -39,6 +40,28 @@
     sheet_.DoModal();
   }
 
+  // Opens the sheet on `pe`, puts the caret of picker `id` into its hour (Home) or its minutes
+  // (End), presses `arrow` and accepts the sheet. Returns the time shown after the arrow.
+  std::string PressArrow(const PeValidity& pe, int id, Qt::Key caret, Qt::Key arrow) {
+    g_PeValid.Set(pe);
+    QString shown;
+    RunSheet([&] {
+      auto* picker = static_cast<QTimeEdit*>(Item(id));
+      QTest::mouseClick(picker, Qt::LeftButton);
+      QTest::keyClick(picker, caret);
+      QTest::keyClick(picker, arrow);
+      Settle();
+      shown = picker->time().toString("HH:mm");
+    });
+    return shown.toStdString();
+  }
+  // The four peak-window periods, in the order of their pickers' ids.
+  static std::vector<int> Windows(const PeValidity& pe) {
+    return {pe.peak1Start, pe.peak1End, pe.peak2Start, pe.peak2End};
+  }
+  // Opens the sheet on `pe`, which has a minimum above its maximum, and clicks on another tab.
+  void ExpectRefusalHoldsTheSheet(const PeValidity& pe);
+
   CPEValidityFlags pe_;
   COutputParams output_;
   CPropertySheet sheet_;
@@ -46,38 +69,40 @@
 
 TEST_F(QtPagesTest, TheMinuteArrowStepsFiveMinutesAcrossTheHourAndHoldsAtTheEndsOfTheDay) {
   const struct {
+    int id;
+    int PeValidity::*window;
     int period;
     Qt::Key key;
     const char* shown;
     int stored;
   } cases[] = {
-      {84, Qt::Key_Down, "06:55", 83},  // 07:00
-      {83, Qt::Key_Up, "07:00", 84},
-      {0, Qt::Key_Down, "00:00", 0},
-      {287, Qt::Key_Up, "23:55", 287},
+      {IDC_PE_PEAK1_START, &PeValidity::peak1Start, 84, Qt::Key_Down, "06:55", 83},  // 07:00
+      {IDC_PE_PEAK1_START, &PeValidity::peak1Start, 83, Qt::Key_Up, "07:00", 84},
+      {IDC_PE_PEAK1_START, &PeValidity::peak1Start, 0, Qt::Key_Down, "00:00", 0},
+      {IDC_PE_PEAK1_START, &PeValidity::peak1Start, 287, Qt::Key_Up, "23:55", 287},
+      {IDC_PE_PEAK1_END, &PeValidity::peak1End, 108, Qt::Key_Up, "09:05", 109},
+      {IDC_PE_PEAK2_START, &PeValidity::peak2Start, 180, Qt::Key_Down, "14:55", 179},
+      {IDC_PE_PEAK2_END, &PeValidity::peak2End, 228, Qt::Key_Up, "19:05", 229},
   };
   for (const auto& c : cases) {
     PeValidity pe;
-    pe.peak1Start = c.period;
-    g_PeValid.Set(pe);
-    QString shown;
-    RunSheet([&] {
-      auto* picker = static_cast<QTimeEdit*>(Item(IDC_PE_PEAK1_START));
-      QTest::mouseClick(picker, Qt::LeftButton);
-      QTest::keyClick(picker, Qt::Key_End);  // the caret into the minutes
-      QTest::keyClick(picker, c.key);
-      Settle();
-      shown = picker->time().toString("HH:mm");
-    });
-    EXPECT_EQ(shown.toStdString(), c.shown) << c.period;
-    EXPECT_EQ(g_PeValid.Get().peak1Start, c.stored) << c.period;
+    pe.*c.window = c.period;
+    EXPECT_EQ(PressArrow(pe, c.id, Qt::Key_End, c.key), c.shown) << c.id << " " << c.period;
+    pe.*c.window = c.stored;  // the other three windows stay as they were
+    EXPECT_EQ(Windows(g_PeValid.Get()), Windows(pe)) << c.id << " " << c.period;
   }
 }
 
-TEST_F(QtPagesTest, WhileARefusedValueIsReportedTheSheetStaysOnItsPageAndTakesNoClicks) {
+TEST_F(QtPagesTest, TheHourArrowStepsOneHourAndKeepsTheMinutes) {
   PeValidity pe;
-  pe.peakMin = 200;
-  pe.peakMax = 100;
+  pe.peak1Start = 86;  // 07:10
+  EXPECT_EQ(PressArrow(pe, IDC_PE_PEAK1_START, Qt::Key_Home, Qt::Key_Up), "08:10");
+  EXPECT_EQ(g_PeValid.Get().peak1Start, 98);
+  EXPECT_EQ(PressArrow(pe, IDC_PE_PEAK1_START, Qt::Key_Home, Qt::Key_Down), "06:10");
+  EXPECT_EQ(g_PeValid.Get().peak1Start, 74);
+}
+
+void QtPagesTest::ExpectRefusalHoldsTheSheet(const PeValidity& pe) {
   g_PeValid.Set(pe);
   auto tabs = [this] { return static_cast<QTabWidget*>(W(sheet_.GetTabControl())); };
   auto clickTab = [&](int i) {
@@ -118,4 +143,18 @@
   EXPECT_EQ(sheet_.GetActiveIndex(), 0);
 }
 
+TEST_F(QtPagesTest, WhileARefusedValueIsReportedTheSheetStaysOnItsPageAndTakesNoClicks) {
+  PeValidity pe;
+  pe.peakMin = 200;
+  pe.peakMax = 100;
+  ExpectRefusalHoldsTheSheet(pe);
+}
+
+TEST_F(QtPagesTest, ARefusedOffPeakRangeHoldsTheSheetInTheSameWay) {
+  PeValidity pe;
+  pe.offMin = 200;
+  pe.offMax = 100;
+  ExpectRefusalHoldsTheSheet(pe);
+}
+
 }  // namespace
